In the balloon race, a bot's decision can outlive the balloon or bomb it was made for. A tap that is still waiting when the balloon goes down fires later anyway, even at a bomb the bot has just decided to leave alone. A bot that dies also keeps its "already judged" mark through the gap between waves, so if it is revived with a new balloon or bomb up, it ignores it. A bot's decision should end with the wave it belongs to, whether the bot is alive or dead, so that bots play by their intelligence.

BotBrain keeps a bot's decision in two flags. isState_CanAttack means that the balloon or bomb now up has been judged, and isState_WaitingAttack means that a tap is due once timeIdle runs out. Both describe one particular balloon or bomb, so both should lapse when it goes. The present code does this for the first flag only, and only while the bot is alive.

The waiting tap is the first hole. When nothing is up, the final else clears isState_CanAttack but leaves isState_WaitingAttack set. The test after it looks only at timeIdle and isState_WaitingAttack, not at what is over the boat. A tap that outlasts its balloon therefore fires at empty air, or at whatever rises next.

Take a bot with pointIntelligence 40, a draw of d = 0 and a timeBallStanding of 1.5, which gives a wait of 0.9 seconds. Suppose it first judges the balloon when only 0.5 seconds of it remain. The balloon goes, and 0.4 seconds later the tap is still due. If a bomb is up by then, the bot has judged that too: its limit is 60 * 0.3 = 18, so a roll of 50 leaves the bomb alone. The leftover tap then sets state_New to Attack regardless. With the new lines the tap is dropped at the first step without a balloon, and the roll of 50 stands.

The second hole is death. The isAlive branch returns before the boat is looked at, so a dead bot never notices the gap between two waves. The comment above the function says that isState_CanAttack falls when neither is up, but for a dead bot that is not true. Take a bot with 70 points that rolls 9 against its limit of 9: it taps the bomb with isState_CanAttack set and dies. If it is revived while the next balloon is up, the flag is still set, so no wait is drawn and the bot sits that wave out. With the new lines the flag falls in the gap while the bot is dead. The revived bot then judges the balloon, and with d = 0 it taps after 0.45 seconds.

The remedy is to look at the boat before testing isAlive and to bring the flags into line with it on every such step. A small file-local struct, OverBoat, holds what is up, and ForgetPastWave applies two rules. Without a balloon there is no waiting tap, and with neither a balloon nor a bomb there is no judgement. The final else then has nothing left to do, because its work has been done earlier in the same step.

The obvious shorter way is to clear both flags inside the dead branch. I decide against it because it would break the rule that a bot judges each balloon or bomb once. A bot revived while the bomb that killed it is still up would roll again for the same bomb. Tying the flags to the boat rather than to the death keeps that mark until the bomb is really gone.

Testing for a balloon only at the moment of the tap would also stop a tap at a bomb, but it would leave isState_WaitingAttack set through the bomb wave. Clearing the flag as soon as the balloon is gone is simpler to reason about. It also covers a balloon followed directly by a bomb. In that case isState_CanAttack stays set, so the bomb is not judged, just as today, but the old tap no longer hits it. I leave timeIdle alone, since it only counts down and the next balloon sets it afresh.

Some cases need to keep their present results. A bot without a boat counts as having nothing up, which is how the null check and the else treat it now. If both flags on a boat are ever set, the balloon still takes precedence, so the bomb field is only true without a balloon. Bots in Win or Lose return before any of this, and a dead bot still makes no decision of its own.

How often these cases arise in a match depends on the map. Whether it raises anything over a dead rider's boat still has to be checked, and so does the exact moment at which isShowingBalloon falls. BotBrain should not rely on either, because its own flags claim to follow the boat. One side effect is that a revived bot may now draw a random number where it drew none before, so seeded replays containing such a revival can diverge.

Tests should drive BotBrain with the boat's flags set by hand. One should let a balloon vanish before the wait ends and expect no Attack afterwards. Another should hold a bot dead through a gap, revive it under a balloon and expect a tap. A third should revive it under the same bomb and expect no second roll.

@@ -31,6 +31,33 @@
 
 using engine::core::Object;
 
+namespace {
+
+// What is up over a boat at this step: the balloon, the bomb or neither. Should a boat ever show
+// both, the balloon counts.
+struct OverBoat {
+  bool balloon = false;
+  bool bomb = false;
+};
+
+// A bot without a boat has nothing up.
+OverBoat WhatIsUp(const HitAndRun_Boat* boat) {
+  OverBoat up;
+  if (boat == nullptr) return up;
+  up.balloon = boat->isShowingBalloon;
+  up.bomb = !up.balloon && boat->isShowingBomb;
+  return up;
+}
+
+// Ends what the bot decided for a balloon or bomb that is gone: a waiting tap lasts as long as a
+// balloon is up, the mark of having judged until neither is.
+void ForgetPastWave(AIBot& bot, const OverBoat& up) {
+  if (!up.balloon) bot.isState_WaitingAttack = false;
+  if (!up.balloon && !up.bomb) bot.isState_CanAttack = false;
+}
+
+}  // namespace
+
 void HitAndRun_Manager::OnCreate() {
   minigame = Minigame::HitAndRun;
   Minigame_Manager::OnCreate();
@@ -207,20 +234,25 @@
 }
 
 // A bot judges a balloon or bomb once: isState_CanAttack marks that as done and falls only when
-// neither is up, so two waves need a gap between them for a fresh decision.
+// neither is up, so two waves need a gap between them for a fresh decision. The gap counts for a
+// dead bot too, so one revived in a later wave judges what it finds there. A tap still waiting
+// when its balloon goes is dropped, so it never lands on the bomb of the next wave.
 bool HitAndRun_Manager::BotBrain(AIBot& bot) {
   const float dt = static_cast<float>(engine::time::Clock::kFixedStep);
   if (bot.timeIdle > 0.0f) bot.timeIdle -= dt;
   if (bot.state_New == Char_State::Win || bot.state_New == Char_State::Lose) return true;
+  // Before the test for death, as waves come and go over a dead bot as well.
+  const OverBoat up = WhatIsUp(hitAndRun_Map ? hitAndRun_Map->boat(bot.idChar) : nullptr);
+  ForgetPastWave(bot, up);
   if (!bot.isAlive) {
-    // A dead bot judges nothing: its death stands until it is revived.
+    // A dead bot judges nothing: its death stands until it is revived. What it judged before stays
+    // marked while that is up, so a bot revived under the same bomb does not roll for it again.
     if (bot.state_Apply != Char_State::Death) bot.state_New = Char_State::Death;
     bot.ReloadAnimation();
     return true;
   }
-  const HitAndRun_Boat* b = hitAndRun_Map ? hitAndRun_Map->boat(bot.idChar) : nullptr;
   auto& random = engine::core::Random::Shared();
-  if (b != nullptr && b->isShowingBalloon) {
+  if (up.balloon) {
     if (!bot.isState_CanAttack) {
       bot.isState_CanAttack = bot.isState_WaitingAttack = true;
       const int d = random.Range(-10, 10);
@@ -229,7 +261,7 @@
       // the tap comes in this same step.
       bot.timeIdle = static_cast<float>(100 - bot.pointIntelligence + d) / 100.0f * hitAndRun_Map->timeBallStanding;
     }
-  } else if (b != nullptr && b->isShowingBomb) {
+  } else if (up.bomb) {
     if (!bot.isState_CanAttack) {
       bot.isState_CanAttack = true;
       const int r = random.Range(0, 100);
@@ -237,9 +269,8 @@
       // 9 or less taps the bomb; at 100 points only a roll of 0 does.
       if (static_cast<float>(r) <= static_cast<float>(100 - bot.pointIntelligence) * 0.3f) bot.state_New = Char_State::Attack;
     }
-  } else {
-    bot.isState_CanAttack = false;
-  }
+  }
+  // A tap that is still waiting here has its balloon up: ForgetPastWave dropped any other.
   if (bot.timeIdle <= 0.0f && bot.isState_WaitingAttack) {
     bot.state_New = Char_State::Attack;
     bot.isState_WaitingAttack = false;
